The opening comment of the editor's drawing checks promises that Ctrl+Z and Ctrl+Y take back and give again clicks, drags, clears and imports. In fact a drag and a clear are only ever undone, so a broken redo of either would go unnoticed.

Please check the redo of both, with clues and "Modifica Record" following. Please also cover the limits of the history:

- a change after an undo drops what was undone;
- a change of side or a puzzle picked from the list leaves nothing to undo or redo;
- past the maximum number of steps, the oldest is forgotten.

Existing checks must stay.

The comment at the top says that Ctrl+Z and Ctrl+Y take back and give again clicks, drags, clears and imports. The checks keep only part of that promise. The click is redone through Ctrl+Y in the name box case, but the drag that clears row 1 is undone and then left behind, and so is the clear after `ClearF`. A redo that restored only part of a drag, or that forgot to refresh the clue labels, would pass unnoticed.

The rest of the history's contract is stated by `DisegnoEditor`: a new step drops what was undone, at most `PassiMassimi` steps are kept with the oldest dropped first, and loading a puzzle or choosing a side starts a new history. The last case here does press undo twice after an import of another side, but it never presses redo at that point. The window connects all these rules to real keys and controls, so I want them checked through the window and not only through the model.

For the drag, the best place is right after the existing undo, because that scene already has a rich row. Before the clearing drag, row 1 reads `.####xxx.#`, and its clue is the text for the runs 4 and 1. The left drag from column 3 to column 9 starts on a filled cell, so it clears everything it enters and leaves `.##.......`. Today the sequence stops at the undo, with the clue back to 4 and 1.

With the new lines, one Ctrl+Y must bring back `.##.......` in one go, and the row's clue must become the text for a single run of 2. One further undo must then give `.####xxx.#` again. That catches a drag that is redone cell by cell, since a single key would clear only one cell and the row would differ. It also leaves the board and the undo steps as they were, so the drags that follow start from the same situation. The only thing left over is a redoable step, which the next drag drops.

The clear gets the same treatment. After `ClearF` the board is 25 empty cells and `ModF` is enabled. I undo, check that the loaded marks are back and `ModF` is disabled, redo, and check the empty board and the enabled button once more. The undo and the check that were already there then follow unchanged, so the case reaches its next part in the same state. Checking `ModF` at each stage matters because the comparison with the loaded puzzle has to follow the history in both directions.

For the dropped redo I use a short scenario on a 5 x 5 board. Three clicks give `###`, two undos leave `#`, and one redo gives `##`. The third click is still waiting to be redone when I click the first cell of row 1. If redo now did anything, the third cell of row 0 would fill, so the expected `##...#`, padded with empty cells, fails as soon as the old branch survives. Two undos after that must lead back to `#`, which shows that the new click took its place after the redone one.

That state also suits the change of side, because one step can still be undone and two can be redone. After choosing side 10, both keys must leave 100 empty cells. I compare the board after the undo and again after the redo. Comparing only at the end would be a weak check: if an old history leaked through, the undo and the redo could cancel each other and the final board would look right.

A puzzle picked from the list needs a session of its own, since it starts from `CaricaF` and a loaded drawing. I fill two cells and undo one, so that something is waiting on both sides of the history, then pick the second row. That puzzle has a single filled cell in the top-left corner, and its empty rows and columns are crossed on loading, so the board is `#` followed by 24 crosses. Undo and redo must each leave it so. If the window asks about the unsaved change before loading, the test bench answers yes by default, so the pick should go through either way.

The bound is the case that needs most care, because the number of steps must be exact. I click the first cell, move the keyboard cursor to the second one, and press Space `PassiMassimi` times. That makes 201 steps with the present value of 200, so the first click is the one that falls out. An even number of presses leaves the second cell empty, and the board shows just `#`.

Then 199 undos must leave one press standing, which is `##`, and the 200th gives `#`. One more undo must change nothing: with a larger history it would take the first click away and leave an empty board, while a history one step shorter would already stop at `##` on the 200th. A redo at the end must give `##` again. The arithmetic depends on `PassiMassimi` being even, so a `static_assert` states it. If someone picks an odd maximum, the compiler then points at the reason instead of a puzzling board.

I use Space for the repeated changes because it acts on the cursor's cell as a left click, and it keeps the mouse out of it. Hundreds of mouse clicks on one cell would make the case depend on how quick clicks are told apart from double clicks. The first key after Tab only shows the cursor, so two presses of Right are needed to reach the second cell, and the check on `cursore()` pins that down before the loop starts.

`Sessione` already has `annulla()` but nothing for redo. Since this file is the one that needs it, a small `ripeti()` in an unnamed namespace here is enough. The two spelled-out Ctrl+Y calls in the name box case use it as well and send the same key with the same modifier. The import case can keep its Ctrl+Shift+Z, because that is the other redo key and deserves its own check.

Finally, the opening comment has to name the list as well as the size change, the dropped redo and the forgotten oldest steps, so that it matches what is checked. Nothing in the editor changes: the expectations follow from the rules it already states, and no existing check is relaxed. What remains to be verified is how long the bounded case takes, since it sends a little over 400 keys through the window system, though I expect that to be acceptable.

@@ -1,12 +1,24 @@
 // The editor's drawing beyond the single click: keys on the board act as clicks while the name box
 // keeps its own keys, a drag changes every cell it enters, and Ctrl+Z / Ctrl+Y take back and give
-// again clicks, drags, clears and imports until a size change starts the history again. After
-// each change the cells where the clues leave a choice are framed.
+// again clicks, drags, clears and imports until a size change or a puzzle picked from the list
+// starts the history again. A change after an undo drops what was undone, and past the maximum
+// of steps the oldest is forgotten. After each change the cells where the clues leave a choice
+// are framed.
 
 #include "SessioneEditor.h"
 #include "model/EvidenziaColonna.h"
 
 using namespace gridora;
+
+namespace {
+
+// The redo key, beside the session's annulla().
+void ripeti(Sessione& s)
+{
+    s.tasto(Qt::Key_Y, Qt::ControlModifier);
+}
+
+} // namespace
 
 class TestAnnulla : public QObject {
     Q_OBJECT
@@ -33,8 +45,8 @@
         QCOMPARE(c.Nome->text(), QStringLiteral("a x"));
         s.annulla();
         QCOMPARE(c.Nome->text(), QStringLiteral("xa x"));
-        s.tasto(Qt::Key_Y, Qt::ControlModifier);
-        s.tasto(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo in the name: the drawing's
+        ripeti(s);
+        ripeti(s); // nothing left to redo in the name: the drawing's
         QCOMPARE(s.segni(), QString("##").leftJustified(25, u'.'));
         QCOMPARE(s.tavoliere().cursore(), QPoint(0, 0));
 
@@ -87,6 +99,11 @@
         QCOMPARE(s.segni().mid(10, 10), QStringLiteral(".##......."));
         s.annulla();
         QCOMPARE(s.tavoliere().indizioRiga(1), testoIndizioRiga({4, 1}));
+        ripeti(s); // the whole drag again, with its clue
+        QCOMPARE(s.segni().mid(10, 10), QStringLiteral(".##......."));
+        QCOMPARE(s.tavoliere().indizioRiga(1), testoIndizioRiga({2}));
+        s.annulla();
+        QCOMPARE(s.segni().mid(10, 10), QStringLiteral(".####xxx.#"));
 
         QTest::mousePress(s.w(), Qt::LeftButton, {}, s.cella(3, 0));
         QTest::mouseMove(s.w(), s.cella(3, 1));
@@ -118,6 +135,10 @@
         QVERIFY(s.segni() == QString(25, u'.') && c.ModF->isEnabled());
         s.annulla();
         QVERIFY(s.segni() == caricato && !c.ModF->isEnabled());
+        ripeti(s);
+        QVERIFY(s.segni() == QString(25, u'.') && c.ModF->isEnabled());
+        s.annulla();
+        QVERIFY(s.segni() == caricato && !c.ModF->isEnabled());
 
         QVERIFY(!s.editor->riceviImportazione(QStringLiteral("0101"), 5));
         QVERIFY(!s.editor->riceviImportazione(pixelDi(Punto.righe), 10));
@@ -138,6 +159,77 @@
         s.annulla(); // nothing from before the size change
         QVERIFY(s.editor->lato() == 10 && s.pixel() == QString(100, u'0'));
     }
+
+    // A change after an undo drops what was undone and follows what was redone. A change of side
+    // leaves nothing to undo or to redo; the board is looked at after each key, since an undo and
+    // a redo that both worked would hide each other.
+    void cambioDopoAnnulla()
+    {
+        Sessione s;
+        s.disegna({"###.."});
+        s.annulla();
+        s.annulla();
+        ripeti(s);
+        QCOMPARE(s.segni(), QString("##").leftJustified(25, u'.'));
+        s.clic(1, 0);
+        ripeti(s); // the third cell was dropped by the click
+        QCOMPARE(s.segni(), QString("##...#").leftJustified(25, u'.'));
+        s.annulla();
+        s.annulla();
+        QCOMPARE(s.segni(), QString("#").leftJustified(25, u'.'));
+
+        s.scegliLato(10); // with one step to undo and two to redo
+        s.annulla();
+        QCOMPARE(s.segni(), QString(100, u'.'));
+        ripeti(s);
+        QCOMPARE(s.segni(), QString(100, u'.'));
+    }
+
+    // A puzzle picked from the list starts the history again, in both directions.
+    void sceltaDallElenco()
+    {
+        Sessione s;
+        clicca(s.c().CaricaF);
+        s.clic(0, 0);
+        s.clic(0, 2);
+        s.annulla(); // one step to undo and one to redo
+        s.scegliInLista(1);
+        const QString punto = QStringLiteral("#").leftJustified(25, u'x'); // empty lines crossed
+        QCOMPARE(s.segni(), punto);
+        s.annulla();
+        QCOMPARE(s.segni(), punto);
+        ripeti(s);
+        QCOMPARE(s.segni(), punto);
+    }
+
+    // One change more than the history keeps: the oldest, the click on the first cell, can no
+    // longer be undone, while all the later ones, on the second cell, can.
+    void limiteDellaStoria()
+    {
+        // An even number of changes leaves the second cell empty.
+        static_assert(DisegnoEditor::PassiMassimi % 2 == 0);
+        const QString una = QString("#").leftJustified(25, u'.');
+        const QString due = QString("##").leftJustified(25, u'.');
+        Sessione s;
+        s.clic(0, 0);
+        s.tasto(Qt::Key_Tab);
+        s.tasto(Qt::Key_Right); // shows the cursor
+        s.tasto(Qt::Key_Right);
+        QCOMPARE(s.tavoliere().cursore(), QPoint(0, 1));
+        for (int i = 0; i < DisegnoEditor::PassiMassimi; ++i)
+            s.tasto(Qt::Key_Space);
+        QCOMPARE(s.segni(), una);
+
+        for (int i = 1; i < DisegnoEditor::PassiMassimi; ++i)
+            s.annulla();
+        QCOMPARE(s.segni(), due);
+        s.annulla();
+        QCOMPARE(s.segni(), una);
+        s.annulla(); // the click is forgotten
+        QCOMPARE(s.segni(), una);
+        ripeti(s);
+        QCOMPARE(s.segni(), due);
+    }
 };
 
 QTEST_MAIN(TestAnnulla)
